The round-trip test for the Psalm 119 and John 3 body takes its own starting position from the list it is testing, so a wrong paragraph start can quietly shorten the second pass. A shift shared by both directions of the point mapping would also go unnoticed. Please check paragraph starts, paragraph tops and the holder of each paragraph's first and last position against sums taken from the paragraphs themselves. Also check that points from a paragraph in the middle are measured from its top, with (0, -1) for positions above it. Existing checks must stay as strict.

The round-trip test walks the list twice, once from the top and once from paragraph 150. For each position it asks `PointFromPosition` for a point and expects `PositionFromPoint` to lead back to the same position. That is a good property to hold, but it only shows that the two functions are inverses of each other. It does not show that the points themselves are right, and the second pass trusts the list for where it begins.

The start of the second pass is `body->GetParaStart(first, 0, false)`. Suppose paragraph 150 starts at position 12000 and `GetParaStart` answers 12080. The loop then begins at 12080, the 80 positions before that are never tried, and the test still passes. If the answer were greater than `m_nLength`, the loop body would not run at all for paragraph 150 and the test would be just as green. The function under test should not decide how much gets tested.

The other blind spot is a mirrored error. Suppose the heights above paragraph 150 add up to 3000 and a position in it has y 3012 when measured from the top of the list. Measured from paragraph 150, its y should be 12. If both directions placed the view 12 units too low, `PointFromPosition` would answer 24 and `PositionFromPoint` would undo the same shift, so the present assertion would hold. Comparing with the point measured from the top of the list expects 12 and fails on 24.

What is missing is an independent reference, and the paragraphs already carry one. Each `CPara` has its own `m_nLength` and `m_nLayoutHeight`, so running sums over `GetParas()` give the start and top of each paragraph without calling the list's own arithmetic. The test already adds up the lengths to check `m_nLength`, so I extend that idea into a fixture helper that records every partial sum and the total. The entry after the last paragraph serves for the total, which keeps the existing comparison: the sum of lengths less one must equal the list's length.

With those sums available, the round trip can start from the recorded start of paragraph 150 instead of asking `GetParaStart`. The range of positions is the same as today when the list is right, and it no longer shrinks when the list is wrong. The assertion inside the loop and its message need no change, because `first` is still null for the pass from the top and still a paragraph for the pass from the middle.

`GetParaStart` still needs coverage, and a direct comparison is stronger than its use as a loop bound. I check it for every paragraph, together with `GetParaTop`, against the sums. `GetParaAt` is worth testing at both edges of each paragraph, since an off-by-one would show there: the first position, and the position just before the next paragraph's start, which is the end mark. For the last paragraph that second position equals `m_nLength`, because layout leaves the final end out of the list's length, so the edge of the whole list is covered as well.

For the view from the middle I compare every position from 0 to `m_nLength`. Below the start of paragraph 150 the answer has to be (0, -1), which is what the list's interface promises for a paragraph above the first one. From that start on, x must match the point measured from the top of the list, and y must be smaller by exactly the recorded top. I considered hard-coded coordinates, but those would tie the test to font metrics and line breaking, while the relation between the two views holds whatever the layout produces. Drawing already has its golden file for absolute output.

The sums have to be taken after `Layout`, since the heights only exist then, so each test lays the body out first and then calls the helper. I use 32-bit sums because the positions and heights they are compared with are 32-bit too, and the 212 paragraphs have lengths stored as 16-bit values in the record. The extra walk calls `PointFromPosition` twice per position, which is comparable to what the round trip already does.

These checks rest on the documented meaning of the list's functions, so they should hold with the program as it stands. Failure messages carry the paragraph number or the position, and for points also the coordinates, so a mismatch can be located directly. The opening comment of the test needs to mention the two new properties, and `<cstddef>` comes in because the tests now name `std::size_t`.

@@ -1,10 +1,12 @@
 // A body of two chapters, Psalm 119 and John 3, laid out as one paragraph
 // list at 640 units on the recording backend: every position comes back
-// from its point, and drawing from a paragraph in the middle gives the
+// from its point, the paragraphs lie end to end, points from a paragraph in
+// the middle are measured from its top, and drawing from one there gives the
 // committed call list of tests/data/layout/golden (VESTAMAR_UPDATE_GOLDENS=1
 // rewrites it; review the diff).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,18 +46,32 @@
     fixture.Load(article, TwoChapterArticle(), 1);
     body = article.GetBodyParaList();
   }
+  // Where a paragraph begins: its list position and the heights above it.
+  struct Place {
+    std::int32_t start = 0;
+    std::int32_t top = 0;
+  };
+  // The place of every paragraph and, last, of the list's end, added up from
+  // the paragraphs' own lengths and heights. Call it after Layout.
+  std::vector<Place> AddUpPlaces() const {
+    std::vector<Place> places(1);
+    for (const CPara* para : body->GetParas()) {
+      const Place last = places.back();
+      places.push_back({last.start + para->m_nLength, last.top + para->m_nLayoutHeight});
+    }
+    return places;
+  }
   CParaList* body = nullptr;
 };
 
 TEST_F(TwoChapters, EveryPositionComesBackFromItsPoint) {
   ASSERT_EQ(176u + 36u, body->GetCount());
   ASSERT_TRUE(body->Layout(dc, kWidth, 0));
-  std::int64_t sum = 0;
-  for (const CPara* para : body->GetParas()) sum += para->m_nLength;
-  ASSERT_EQ(sum - 1, body->m_nLength);
-  for (CPara* first : {static_cast<CPara*>(nullptr), body->GetAt(150)}) {
-    const std::int32_t from = first == nullptr ? 0 : body->GetParaStart(first, 0, false);
-    for (std::int32_t p = from; p <= body->m_nLength; ++p) {
+  const std::vector<Place> places = AddUpPlaces();
+  ASSERT_EQ(places.back().start - 1, body->m_nLength);
+  for (const std::size_t from : {0u, 150u}) {
+    CPara* first = from == 0 ? nullptr : body->GetAt(from);
+    for (std::int32_t p = places[from].start; p <= body->m_nLength; ++p) {
       std::int32_t height = 0;
       const CPoint point = body->PointFromPosition(dc, first, p, &height, true);
       bool atEnd = false;
@@ -66,6 +82,35 @@
   // Index positions of the verses map back and forth over the whole list.
   for (std::int32_t index = 0; index < body->m_nLength; index += 97) {
     ASSERT_EQ(index, body->NonIndexToIndex(body->IndexToNonIndex(index, false))) << index;
+  }
+}
+
+TEST_F(TwoChapters, ParagraphsLieEndToEnd) {
+  ASSERT_TRUE(body->Layout(dc, kWidth, 0));
+  const std::vector<Place> places = AddUpPlaces();
+  for (std::size_t i = 0; i < body->GetCount(); ++i) {
+    const CPara* para = body->GetAt(i);
+    EXPECT_EQ(places[i].start, body->GetParaStart(para, 0, false)) << i;
+    EXPECT_EQ(places[i].top, body->GetParaTop(para)) << i;
+    // The paragraph holds its first position and its end mark.
+    for (const std::int32_t p : {places[i].start, places[i + 1].start - 1}) {
+      std::int32_t start = -1;
+      EXPECT_EQ(para, body->GetParaAt(p, &start)) << p;
+      EXPECT_EQ(places[i].start, start) << p;
+    }
+  }
+}
+
+TEST_F(TwoChapters, PointsFromAMiddleParagraphAreMeasuredFromItsTop) {
+  ASSERT_TRUE(body->Layout(dc, kWidth, 0));
+  const Place from = AddUpPlaces()[150];
+  for (std::int32_t p = 0; p <= body->m_nLength; ++p) {
+    std::int32_t height = 0;
+    const CPoint inList = body->PointFromPosition(dc, nullptr, p, &height, true);
+    const CPoint point = body->PointFromPosition(dc, body->GetAt(150), p, &height, true);
+    // Positions of the paragraphs above have no point in this view.
+    const CPoint expected = p < from.start ? CPoint{0, -1} : CPoint{inList.x, inList.y - from.top};
+    ASSERT_EQ(expected, point) << "position " << p << " at (" << point.x << "," << point.y << ")";
   }
 }
 
